When a private PipeWire server cannot come up because one of its three programs has ended, the start still waits until the time limit and then says only that the server did not answer. A restart can also be misled by a socket left over from a killed server, and the reported log mixes in earlier runs.

A start should give up soon after a program has ended and name that program with its exit status. If time runs out, it should say which pactl request was failing. It should end any server still held, ignore leftovers, and quote only its own log.

The PipeWire server is one `sh -c` line under `dbus-run-session`. It starts `pipewire`, loops until the core's socket exists, starts `wireplumber` and `pipewire-pulse`, and then calls `wait`. The handle in `process_` therefore belongs to the session wrapper, not to any of the three programs that do the work.

That matters because `waitUntilReady()` has one test for a dead server, which is `process_->running()`. A plain `wait` returns only when all background children have ended. If one program dies and the other two stay up, the shell stays up, the wrapper stays up, and `running()` keeps returning true.

Take a machine without `pipewire-pulse`. Today the shell notes that it cannot find the program and goes on waiting for the other two. Every `pactl info` fails, every failure finds the process running, and the loop repeats until `ReadyTimeout` has passed. The exception then reads "the private sound server did not answer in time", followed by the log. With the new code, the background shell appends "pipewire-pulse ended with status 127" to a file, and the check after the next failed request throws "the private sound server is not complete: pipewire-pulse ended with status 127", again followed by the log.

A `pipewire` that ends at once is worse in the present script, because the socket it should create never appears. The `while` loop then sleeps 0.02 seconds at a time for as long as the shell lives, and the other two programs are never started. I leave that loop as simple as it is. The C++ side sees the recorded end, and `start()` then resets `process_`, which takes the looping shell down with the rest of the group.

The record comes from a small shell function, `run`, which executes one program and afterwards echoes its name and `$?` into the file. The function runs in the background, so each program gets a subshell that sleeps until the program ends. The paths of the file and of the core's socket go in as positional arguments of `sh -c`, so they need no quoting inside the script and no additional environment variable.

I considered having the script kill the whole group as soon as one program ends, so that `running()` would turn false by itself. That would also change what happens to a server that is already in use by a test, and it would leave only "ended" as the reason. Polling the three pids from the shell is no better, since `server_measure.cpp` compares CPU time over a window and a polling shell would add to it. Looking up command names in `/proc` would depend on how each program names itself. A file written only at the end of a program avoids all three problems.

The order of the two checks in `checkComplete` is deliberate. It asks `running()` first and reads the file second. If all three programs end, the shell finishes only after their lines have been written, so a process that is found ended already has a complete file, and the names win over the bare "ended". PulseAudio never gets such a file, so for it the check comes down to `running()`, as before.

Restarting has a trap of its own. `start()` reuses the same folder, and a server killed with SIGKILL cannot remove its sockets. A leftover `pipewire-0` makes `[ ! -S ... ]` false immediately, so `wireplumber` and `pipewire-pulse` may start before the new core listens, and they probably exit. Under the new check that would become a prompt but undeserved failure. So `start()` removes the core's socket, the pulse socket and the file of recorded ends before it launches anything. `std::filesystem::remove` simply returns false for a path that does not exist, which covers the first start.

Removing those sockets is only right when no earlier server is still using them. At present the old `BackgroundProcess` is destroyed by the assignment to `process_`, which happens after the new one has been launched. I reset `process_` at the top of `start()` instead. After `stop()` this does nothing, and for a server whose processes were killed from outside it merely moves the cleanup earlier.

The failure text also needs attention. The log is appended to across starts, so a failed restart today quotes the output of the earlier run as well, and with PulseAudio's debug level that can be a lot of text. I take the length of `log()` before launching and quote only what comes after it. Since the log only grows, `substr` with that position stays in range. `log()` itself still returns everything, which matters because `server_measure.cpp` reads it.

This is why the message is now assembled in `start()` and not in `waitUntilReady()`, which throws just the reason. It has a further benefit: `process_` is reset before the log is read, so whatever the server writes while it shuts down is included. Exceptions of other types still go through a `catch (...)` that releases the process. A failure to launch the command at all is thrown outside the `try`, so its own message reaches the caller unchanged, as it does today.

Running out of time deserves a better reason too. "did not answer in time" is also used when the server answers `info` but keeps refusing `set-default-sink`. The new `retry` keeps the message from `pactl()`, so that case reads "was not ready in time: pactl set-default-sink failed". The deadline is still shared by all steps, and "has no capture sink" stays as it is for a sink that never shows up.

I also run the completeness check inside the loop that waits for the sink and once after it. A listed sink alone does not prove that all three programs are alive at that moment, and a test that begins with a missing session manager would probably fail later in a more confusing way. An end that comes after `start()` has returned is recorded but not reported, which leaves a running server's behaviour alone. `processes()` will include the three waiting subshells. They are asleep, so I expect their share of the CPU counts to be negligible, and I note it in the comment there.

A test should pin down three things. With `pipewire-pulse` unavailable, construction should throw well before the time limit, and the message should contain that name and status 127. After every process of a PipeWire server has been killed with SIGKILL, `start()` should succeed and `pactl({"list", "sinks"})` should show the capture sink. A failed second start should not quote lines from the first run. The existing callers need no change, since no signature changes.

@@ -1,10 +1,12 @@
 /*
  * Runs a private sound server in a throwaway folder and lets tests reach it, question it and
  * measure its CPU time. The constructor lays out the folder and calls start(), which picks a
- * command and socket path by server kind, launches it as a background process and polls through
- * pactl() until the capture sink is listed. After stop(), start() brings the server back in the
- * same folder. A second, smaller class offers a home folder with no server behind it, and a free
- * function adds up thread run times from /proc.
+ * command and socket path by server kind, clears what an earlier run left there, launches the
+ * command as a background process and polls through pactl() until the capture sink is listed.
+ * PipeWire is three programs under one shell, and each has its end noted in a file, so that a
+ * start that cannot succeed is given up early and names the program that is missing. After stop(),
+ * start() brings the server back in the same folder. A second, smaller class offers a home folder
+ * with no server behind it, and a free function adds up thread run times from /proc.
  */
 #include "tests/e2e/audio_server.h"
 
@@ -45,7 +47,9 @@
 }
 
 // A file that cannot be opened reads as an empty string, not an error. statFields() and
-// cpuSecondsOf() rely on this, as a process can vanish between listing and reading.
+// cpuSecondsOf() rely on this, as a process can vanish between listing and reading. So do
+// endedPrograms(), whose file exists only once a program has ended, and start(), which asks for
+// the log before the first launch has made one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -60,6 +64,38 @@
 
 std::string nullSinkArguments() {
   return "sink_name=" + std::string(CaptureSink) + " rate=48000 channels=1 format=float32le";
+}
+
+// Where the end of each program of a PipeWire server is noted.
+std::string endedFile(const std::string& directory) { return directory + "/ended"; }
+
+// The notes in that file, in the order they were made: "pipewire ended with status 1, wireplumber
+// ended with status 0". Empty as long as no program has ended, and always for PulseAudio, which is
+// a single process and has no such file.
+std::string endedPrograms(const std::string& directory) {
+  std::istringstream notes(readFile(endedFile(directory)));
+  std::string programs;
+  for (std::string note; std::getline(notes, note);) {
+    if (!programs.empty()) programs += ", ";
+    programs += note;
+  }
+  return programs;
+}
+
+// The core, the session manager and the pulse server under one dbus session. The shell waits for
+// all three, so it outlives any one of them; run() therefore notes the end of each in `ended`. It
+// sleeps until then, which keeps it out of the CPU counts. A program that does not exist ends with
+// status 127.
+std::vector<std::string> pipeWireCommand(const std::string& ended, const std::string& coreSocket) {
+  // The session manager and the pulse server both need the core's socket.
+  const std::string script =
+      "ended=$1; core=$2; "
+      "run() { \"$1\"; echo \"$1 ended with status $?\" >> \"$ended\"; }; "
+      "run pipewire & "
+      "while [ ! -S \"$core\" ]; do sleep 0.02; done; "
+      "run wireplumber & run pipewire-pulse & wait";
+  // The word after the script becomes its $0, the two paths its $1 and $2.
+  return {"dbus-run-session", "--", "sh", "-c", script, "sh", ended, coreSocket};
 }
 
 std::string environmentOr(const char* name, const char* otherwise) {
@@ -105,6 +141,10 @@
 void AudioServer::stop() { process_.reset(); }
 
 void AudioServer::start() {
+  // A server that is still held goes first: its sockets are removed below, and what it logs must
+  // not count as output of the new one.
+  process_.reset();
+  const std::string coreSocket = runtime_ + "/pipewire-0";
   const SoundServer kind = kind_;
   Environment environment = toolEnvironment();
   std::vector<std::string> command;
@@ -124,18 +164,26 @@
     // The pulse server makes its socket at this path under XDG_RUNTIME_DIR, so unlike the branch
     // above no argument sets it.
     socket_ = runtime_ + "/pulse/native";
-    // The session manager and the pulse server both need the core's socket.
-    command = {"dbus-run-session", "--", "sh", "-c",
-               "pipewire & "
-               "while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do sleep 0.02; done; "
-               "wireplumber & pipewire-pulse & wait"};
-  }
+    command = pipeWireCommand(endedFile(directory_), coreSocket);
+  }
+  // A killed server leaves its sockets behind. The core's would end the wait in the PipeWire
+  // script before the new core listens, and old notes would pass for ends of the new programs.
+  for (const std::string& leftover : {socket_, coreSocket, endedFile(directory_)}) {
+    std::filesystem::remove(leftover);
+  }
+  // The log is appended to, so this start's part of it begins here.
+  const std::size_t logged = log().size();
+  process_ = std::make_unique<BackgroundProcess>(command, environment, logPath_);
+  // Both handlers end a server that was launched but never became ready, so that a failed start()
+  // leaves no process held.
   try {
-    process_ = std::make_unique<BackgroundProcess>(command, environment, logPath_);
     waitUntilReady();
+  } catch (const std::runtime_error& reason) {
+    // Ended before the log is read, so that its last words are in the message too.
+    process_.reset();
+    throw std::runtime_error("the private sound server " + std::string(reason.what()) +
+                             "; its log:\n" + log().substr(logged));
   } catch (...) {
-    // Ends a server that was launched but never became ready, so that a failed start() leaves no
-    // process held.
     process_.reset();
     throw;
   }
@@ -183,29 +231,42 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   bool ok = false;
   std::string out = runToEnd(command, toolEnvironment(), PactlTimeout, &ok);
-  // The message uses the first argument, so the list must not be empty.
+  // The message uses the first argument, so the list must not be empty. A start() that runs out of
+  // time quotes it to tell which request kept failing.
   if (!ok) throw std::runtime_error("pactl " + arguments.front() + " failed");
   return out;
 }
 
 void AudioServer::waitUntilReady() {
   const auto deadline = Clock::now() + ReadyTimeout;
-  const auto failed = [&](const std::string& what) {
-    return std::runtime_error("the private sound server " + what + "; its log:\n" + log());
+  // What is thrown here is only the reason; start() puts it into a sentence and adds the log.
+  //
+  // Throws when the server, or one program of it, has ended: waiting longer cannot help then. The
+  // process is asked before the notes are read, because the shell ends after its programs: once it
+  // is gone, the notes are complete, and they say more than that the server ended.
+  const auto checkComplete = [&] {
+    const bool running = process_->running();
+    const std::string ended = endedPrograms(directory_);
+    if (!ended.empty()) throw std::runtime_error("is not complete: " + ended);
+    if (!running) throw std::runtime_error("ended");
   };
   // Repeats a pactl call until it succeeds. pactl() throws on failure, and each failure checks
-  // first whether the server has ended, then whether the deadline has passed. What failed() builds
-  // is thrown from inside the handler, so it leaves the loop instead of being caught by it. The
-  // deadline is shared by the steps below, not renewed for each.
+  // first whether the server is still complete, then whether the deadline has passed. Both checks
+  // stand after the handler, so what they throw leaves the loop. The deadline is shared by the
+  // steps below, not renewed for each.
   const auto retry = [&](const std::vector<std::string>& arguments) {
     for (;;) {
+      std::string failure;
       try {
         return pactl(arguments);
-      } catch (const std::runtime_error&) {
-        if (!process_->running()) throw failed("ended");
-        if (Clock::now() >= deadline) throw failed("did not answer in time");
-        std::this_thread::sleep_for(ReadyPollInterval);
+      } catch (const std::runtime_error& error) {
+        failure = error.what();
       }
+      checkComplete();
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error("was not ready in time: " + failure);
+      }
+      std::this_thread::sleep_for(ReadyPollInterval);
     }
   };
   // The server must answer before modules are loaded into it. PulseAudio got its null sink on the
@@ -216,16 +277,20 @@
     retry({"set-default-sink", std::string(CaptureSink)});
   }
   while (retry({"list", "short", "sinks"}).find(CaptureSink) == std::string::npos) {
-    if (Clock::now() >= deadline) throw failed("has no capture sink");
+    checkComplete();
+    if (Clock::now() >= deadline) throw std::runtime_error("has no capture sink");
     std::this_thread::sleep_for(ReadyPollInterval);
   }
+  // The sink can be listed although another program of the server has just ended.
+  checkComplete();
 }
 
 std::vector<pid_t> AudioServer::processes() const {
   std::vector<pid_t> found;
   if (!process_) return found;
   // BackgroundProcess makes the program leader of its own group, so its pid is also the group id
-  // to compare with.
+  // to compare with. For PipeWire the group also holds the shells that wait for its programs; they
+  // sleep, so they add next to nothing to a CPU count.
   const std::string group = std::to_string(process_->pid());
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return found;
